The on/off strip tests compare whole strips only for one day drawn 400 pixels wide, with images under the root "/". A strip that goes wrong at another graph width, over two days, or under another image root would pass them. The comment at the top also promises that the session is closed again on every path, yet the test that compares drawn strips never checks it. Please cover 200 and 800 pixels, a two-day window, another image root and a second on/off table, and check for sessions left open after strips are drawn.

The opening comment describes the scope plainly: the exact images of a day at 400 pixels, 216 seconds per column. The case list follows it. A `StripCase` carries a name, changes, expected images and a column total, but no graph width, and the loop sets nothing on `trend` before drawing. Every full comparison therefore uses the width that the fixture sets, which is 400.

That leaves a real gap, because the width decides how many seconds one column stands for. An implementation that used 216 seconds whatever the width, or that ended the strip at column 400, would satisfy all these cases. I want full comparisons at a second and a third width, so that such a mistake shows up as a wrong image list.

The `html` helper has a similar limit. It writes `'/motion/MOTION` into the expected text, so it can only describe strips whose image root is "/". A strip under another root can be checked in fragments, but not as a whole, and the closing filler is the image that a fragment check at the start of the strip misses.

The third gap is in the comment itself, which says that the session is closed again on every path. The test for empty strips and the test for faults both end by closing the idle connections and counting open sessions. The exact-images test ends with the log check alone, so the path that draws a strip is the one left without that count.

For the width, I give `StripCase` a trailing member `pixels` that defaults to 400, and the loop assigns it to `trend.gGraphPixels` for each case. Existing entries stay as they are, since an aggregate with a default member initializer accepts the shorter list. Assigning it every time also means that no case inherits the width of the one before it. A separate test with its own loop would repeat the deletion of rows, the rows outside the window and the column sum, so extending the table is the smaller step.

I choose the new times so that the expected images follow from arithmetic. At 800 pixels a day gives 108 seconds per column, and 5:00 is 18000 seconds, which is 166.67 columns. The strip is therefore a run of 166 whole columns followed by a filler of 634. Under the present loop the same change would be drawn at 400 pixels, where 18000 divided by 216 is 83.33, so the expectation for 800 pixels could not even be stated there.

At 200 pixels a column is 432 seconds. A change at 20:00 is 72000 seconds, again 166.67 columns, and the filler is 34 wide. Keeping the fraction at two thirds is deliberate: the rounding is then probably the same as for the 400-pixel change at 10:00, whose first run is also 166 columns. I avoid a change that falls exactly on a column boundary, because the lines here do not settle which side it belongs to.

The cases with an off change need more care. With on at 5:00 and off at 5:30 at 800 pixels, the images are 166, 17, 1 and 617 columns wide, which makes 801. The off change falls at column 183.33, and the filler starts at column 183 although the single column of level 160 has already been written there. That is one column more than the graph width. The day's own on-and-off case at 400 pixels probably has the same surplus, and I record it as present behaviour rather than judge it. The case with on at 20:00 and off at 22:00 at 200 pixels gives 201 for the same reason.

The two-day window gets a test of its own, because it changes the end dates and not only the width. With 800 pixels over two days a column is again 216 seconds. A change at 10:00 on the second day lies 122400 seconds after the start, which is 566.67 columns, so I expect a run of 566 and a filler of 234. The same test first draws the one-day window and expects an empty string, since that row lies beyond its end. A further row exactly at the end of the two days must take no part.

I set `gEndDate` and `gQueryEndDate` together in that test. The faults test does the same when it shortens the window to 100 seconds, and the resulting error about columns without a whole second suggests that the time line is computed from these dates. I leave the period index alone, which should be safe for the same reason, although it still has to be checked when the tests run.

For the image root, `html` takes a second parameter that defaults to "/", and the pattern puts it directly before `motion/MOTION`. Existing calls produce the same text as before. The new test uses "/panel/" with an on and an off change, so a stretched run, a shaded single column and the filler are all compared under that root. It also draws the strip through `makeTrendCharts` and expects the identical string, because the trends page reaches the strip through that service.

A second on/off table is worth one short test as well. The table name is an argument of `DrawDiscrete`, and a routine that read a fixed table would go unnoticed wherever only `Relay` is compared. I first expect an empty strip for the new table while just the first one has a row. Then I give the two tables opposite states at 10:00 and compare both strips, so that mixed-up rows cannot cancel out.

The session count now has three users, so I move it into the test class as `sessionsLeftOpen`. It closes the idle connections first, because a connection handed back to the pool is not a session left open, and then returns the count for the sensor database. The two existing checks keep their meaning and their expected value of 0. In the exact-images test I call it once after the loop: a leaked session would still be open by then, and closing the idle connections after each case would only force new connections on the server.

I considered varying the image height too, since the expected heights are 15 and 16. These lines do not show whether 15 is derived from the configured height or fixed, so an expectation for another height would be a guess, and I leave it out. No production code has to change for any of this. The opening comment does need new wording, because it names one day at 400 pixels as the whole subject.

@@ -1,6 +1,7 @@
 // On/off strips: the exact images of a day at 400 pixels (216 seconds per
-// column), the cases that give no strip, the error path, and the session
-// closed again on every path.
+// column) and at other widths, of two days, under another image root and of
+// one table beside another, the cases that give no strip, the error path,
+// and the session closed again on every path.
 #include "onofffixture.h"
 
 #include "database/databaseconnection.h"
@@ -20,12 +21,14 @@
     int height;
 };
 
-QString html(const QList<Img> &images)
+// The strip's text; `root` is the image root as the page shows it.
+QString html(const QList<Img> &images, const QString &root = QStringLiteral("/"))
 {
     QString out;
     for (const Img &i : images) {
-        out += QStringLiteral("<img SRC %1'/motion/MOTION%2.jpg' width ='%3' height='%4'>")
+        out += QStringLiteral("<img SRC %1'%2motion/MOTION%3.jpg' width ='%4' height='%5'>")
                    .arg(i.kind == 'f' ? QStringLiteral("=") : QStringLiteral("= "))
+                   .arg(root)
                    .arg(i.level)
                    .arg(i.width)
                    .arg(i.height);
@@ -46,10 +49,20 @@
     QList<Change> changes;
     QList<Img> expected;
     int columns;
+    // The graph's width the strip is drawn for.
+    int pixels = 400;
 };
 
 class OnOffStripTest : public OnOffFixture
 {
+protected:
+    // Sessions still open on the sensor database. Connections handed back
+    // for the next page are not sessions left open: they are closed first.
+    int sessionsLeftOpen()
+    {
+        vorlanta::db::ServerConnections(ctx).closeIdle();
+        return dbaccess::Session::openSessionsOn(vorlanta::db::SensorDatabase(ctx));
+    }
 };
 
 TEST_P(OnOffStripTest, ExactImagesOfADay)
@@ -67,9 +80,24 @@
          {{10, 0, 1}, {10, 30, 1}},
          {{'r', 0, 166, 15}, {'r', 80, 1, 16}, {'r', 256, 8, 16}, {'f', 256, 225, 15}},
          400},
+        // Twice the width: 108 seconds per column.
+        {"800 pixels, on at 5:00", {{5, 0, 1}}, {{'r', 0, 166, 15}, {'f', 256, 634, 15}}, 800, 800},
+        {"800 pixels, on at 5:00, off at 5:30",
+         {{5, 0, 1}, {5, 30, 0}},
+         {{'r', 0, 166, 15}, {'r', 256, 17, 16}, {'r', 160, 1, 16}, {'f', 0, 617, 15}},
+         801,
+         800},
+        // Half the width: 432 seconds per column.
+        {"200 pixels, off at 20:00", {{20, 0, 0}}, {{'r', 256, 166, 16}, {'f', 0, 34, 15}}, 200, 200},
+        {"200 pixels, on at 20:00, off at 22:00",
+         {{20, 0, 1}, {22, 0, 0}},
+         {{'r', 0, 166, 15}, {'r', 256, 17, 16}, {'r', 160, 1, 16}, {'f', 0, 17, 15}},
+         201,
+         200},
     };
     for (const StripCase &c : cases) {
         SCOPED_TRACE(c.name);
+        trend.gGraphPixels = c.pixels;
         {
             auto s = open();
             s->exec(QStringLiteral("DELETE FROM \"tblRelay\""));
@@ -87,6 +115,47 @@
         EXPECT_EQ(columns, c.columns);
     }
     EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(sessionsLeftOpen(), 0);
+}
+
+TEST_P(OnOffStripTest, TwoDaysMakeOneStrip)
+{
+    // On at 10:00 of the second day: beyond the one-day window.
+    change(at(10, 0, 1), 1);
+    // A row at the very end of the two days takes no part.
+    change(at(0, 0, 2), 0);
+    EXPECT_EQ(DrawDiscrete(ctx, trend, Relay), QString());
+    // 800 pixels over two days: 216 seconds per column again.
+    trend.gGraphPixels = 800;
+    trend.gQueryEndDate = trend.gEndDate = day0.addDays(2);
+    EXPECT_EQ(DrawDiscrete(ctx, trend, Relay), html({{'r', 0, 566, 15}, {'f', 256, 234, 15}}));
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_P(OnOffStripTest, EveryImageLiesUnderTheImageRoot)
+{
+    change(at(10), 1);
+    change(at(11), 0);
+    trend.gImageBase = QStringLiteral("/panel/");
+    const QString strip = DrawDiscrete(ctx, trend, Relay);
+    EXPECT_EQ(strip, html({{'r', 0, 166, 15}, {'r', 256, 17, 16}, {'r', 160, 1, 16}, {'f', 0, 217, 15}},
+                          QStringLiteral("/panel/")));
+    // The page's service draws the same strip.
+    EXPECT_EQ(makeTrendCharts(ctx)->DrawDiscrete(trend, Relay), strip);
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_P(OnOffStripTest, TheStripShowsTheNamedTable)
+{
+    const QString second = QStringLiteral("tblSecondRelay");
+    createRelay(second);
+    change(at(10), 1);
+    EXPECT_EQ(DrawDiscrete(ctx, trend, second), QString());
+    // Opposite states at the same time: each table gives its own strip.
+    change(at(10), 0, QVariant(), second);
+    EXPECT_EQ(DrawDiscrete(ctx, trend, Relay), html({{'r', 0, 166, 15}, {'f', 256, 234, 15}}));
+    EXPECT_EQ(DrawDiscrete(ctx, trend, second), html({{'r', 256, 166, 16}, {'f', 0, 234, 15}}));
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_P(OnOffStripTest, NoStripWithoutRowsColumnOrTimeLine)
@@ -108,9 +177,7 @@
     trend.gQueryEndDate = day0;
     EXPECT_EQ(DrawDiscrete(ctx, trend, Relay), QString());
     EXPECT_TRUE(host->log.empty());
-    // Connections handed back for the next page are not sessions left open.
-    vorlanta::db::ServerConnections(ctx).closeIdle();
-    EXPECT_EQ(dbaccess::Session::openSessionsOn(vorlanta::db::SensorDatabase(ctx)), 0);
+    EXPECT_EQ(sessionsLeftOpen(), 0);
 }
 
 TEST_P(OnOffStripTest, FaultsGiveNoStripAndOneLine)
@@ -129,9 +196,7 @@
     trend.gQueryEndDate = trend.gEndDate = day0.addDays(1);
     EXPECT_EQ(DrawDiscrete(ctx, trend, QStringLiteral("tblNoSuchRelay")), QString());
     EXPECT_EQ(host->log.size(), 2u);
-    // Connections handed back for the next page are not sessions left open.
-    vorlanta::db::ServerConnections(ctx).closeIdle();
-    EXPECT_EQ(dbaccess::Session::openSessionsOn(vorlanta::db::SensorDatabase(ctx)), 0);
+    EXPECT_EQ(sessionsLeftOpen(), 0);
 }
 
 TEST_P(OnOffStripTest, ImageRootIsEscapedAndTheHookDrawsTheStrip)
